The tests of whole-file replacement mostly drive `platform::replaceFile`. `ReplacingFile`, which writes jobs and exports in pieces, makes the same promises for ordinary files, but those tests do not hold it to them directly. Please cover it for symbolic links, read-only files and folders, a failure at each write stage, kept ownership, deferred flushes, an abandoned write and two writers on one name. Also check that the target keeps its bytes until commit, that a failure its owner reports stops the replacement, and which permissions both writers give. A broken streaming writer could otherwise destroy an earlier file unnoticed.

`platform::replaceFile` and `platform::ReplacingFile` make nearly the same promise: the new content goes to a file beside the target, takes its permissions and is renamed over it, and any failure leaves the target alone. The tests here check that promise in detail, but for ordinary files they mostly check it through `replaceFile`. The link test, the read-only test, the fault test, the owner test and the deferred flush test all write through it and nothing else.

The table in `EveryWriterLeavesTheOldFileWhenItsWriteFails` helps somewhat, because `CFile` with `modeReplace` is built on `ReplacingFile`. But a table entry only shows whether the outer writer fails and what text it tells. It does not show which errno `ReplacingFile` itself answers, and no entry there uses the class on its own. The header also promises `setFailed` and `abandon`, which are the two calls a streaming owner depends on when something goes wrong halfway.

I considered a separate set of tests for `ReplacingFile`. That would repeat the setup of links, modes, owners and faults, and the two sets could drift apart. The contract is shared, so I prefer to run the same scenarios through both writers where the checks are identical, and to add new tests only for what a writer in pieces does differently.

To do that I need one calling form. `streamFile` opens a `ReplacingFile`, writes the bytes in two halves and commits. `replaceAtOnce` passes everything to `replaceFile`. Both answer 0 on success and the errno on failure, or -1 if a failure set no errno. The -1 matters, because a false answer with errno still at 0 would otherwise look like success. Returning the number also means that errno is read before the destructor of the `ReplacingFile` closes and removes anything, so cleanup cannot disturb what the test compares.

The fault test gains most. Today, for the case `{WriteStage::Flush, EIO}`, it calls `replaceFile` once, expects false with errno `EIO`, and finds "old content" still in place. With the loop over `wholeWriters`, the same case also streams the 32 bytes of "new content, longer than the old" as two pieces of 16 and expects the answer `EIO`. The old bytes, the unchanged folder listing and the path given to the seam are checked after each writer.

Comparing the answer with `c.err` is as strict as the two checks it replaces. A success gives 0 and a failure without errno gives -1, and neither equals any errno in the table. Since each writer ends by replacing the file with "new", the file has to be set back to "old content" at the start of each round. On the first round it already holds those bytes, and `replaceFile` leaves such a file as it is.

The owner test becomes a loop for the same reason. The `chown` has to happen inside it, after `makeFile`, so that each writer meets a file owned by 4321 and 4322. I also check that the bytes became "two", because otherwise a writer that did nothing would pass the owner check.

For links and read-only files I add the streamed cases at or near the end of the existing tests, so every present check stays in its place. The chain through `name.ini` must end in the real file with mode 0600, a link to a missing file must create that file, and the endless chain must answer `ELOOP`. A read-only file must answer `EACCES` under its own name and through the link, even when 0600 is asked for, and a folder must answer `EISDIR`. I use changed bytes for the read-only cases, since leaving identical bytes alone is documented for `replaceFile` only.

A deferred flush needs care, because the list of pending files belongs to the process. Inside the scope I stream to both `a` and `b`, expect two pending files, and then expect `flushPendingFiles` to answer just `a`, the one whose flush the seam fails. After that the list is empty, so a `commit(false)` on `b` must leave it at 0. The existing write of "three" comes afterwards and still proves that a failure at the scope's end is kept.

The first new test concerns visibility. It opens a streamed file through a link, writes "first, " and looks at both files: the target still holds "the earlier job", while the file at `temporaryPath` holds "first, ". After the second piece the listing has one entry more than before. Only `commit` brings "first, second" into place, with the mode, the link and the listing as they were.

The second new test is for an owner that writes through the descriptor and finds that its own write failed. `setFailed(ENOSPC)` must make `commit` answer false with `ENOSPC`, and `setFailed(0)` must give `EIO`, because the header turns a missing reason into that errno. The target has to stay whole in each case. The writer table also gets an entry that behaves like such an owner, next to a plain streamed one, so both go through the four faults of that test.

The third new test covers permissions. A new file written with mode 0600 gets 0600, one written without a mode gets 0666 less the umask, and a mode asked for wins over that of the file replaced. I read the umask and put it straight back rather than choosing one for the test, so the expectation holds in whatever environment the tests run.

Abandonment has two forms. One is an exception that destroys the object between a write and the commit, and the other is a call to `abandon`. The existing block covers the first for `CFile`, and for `CStdioFile` destruction without a close. I add both forms for `ReplacingFile`, and for `abandon` I check that the new file is gone while the object still exists.

Finally, the long-name test opens two writers on one name and compares only their temporary paths and the folder of the first. Distinct names are useful only if both can finish, so I let each write and commit in turn and expect "the first" and then "the second". The result has to be removed afterwards, because the next name's listing is compared exactly. All of these expectations follow from the documented contract in the header, so I expect them to hold without any change to the platform code.

@@ -1,6 +1,7 @@
 // Whole-file reads and replacements, and the deferred flush of a save of
 // many keys: readers see each replacement at once, the flush waits for the
-// outermost scope and then covers each file once.
+// outermost scope and then covers each file once. The writer in pieces
+// (ReplacingFile) is held to the rules of the writer of all the bytes.
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 #include "platform/dc_cairo.h"
@@ -112,6 +113,37 @@
     fs::permissions(path, mode);
 }
 
+// Writes the bytes through a ReplacingFile in two pieces, as a job or an
+// export is written. Answers 0 once they are in place, else the errno of
+// the step that failed (-1 for a failure that set none).
+int streamFile(const std::string& path, const std::string& bytes, int mode = -1)
+{
+    platform::ReplacingFile f;
+    const size_t half = bytes.size() / 2;
+    errno = 0;
+    if (f.open(path, mode) && f.write(bytes.data(), half) && f.write(bytes.data() + half, bytes.size() - half) &&
+        f.commit())
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The same answer from replaceFile, which is given all the bytes at once.
+int replaceAtOnce(const std::string& path, const std::string& bytes, int mode = -1)
+{
+    errno = 0;
+    if (platform::replaceFile(path, bytes, mode))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The two ways of replacing a whole file, which keep the same promises.
+struct WholeWriter {
+    const char* name;
+    int (*write)(const std::string& path, const std::string& bytes, int mode);
+};
+
+constexpr WholeWriter wholeWriters[] = {{"replaceFile", replaceAtOnce}, {"ReplacingFile", streamFile}};
+
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
@@ -151,6 +183,20 @@
     errno = 0;
     EXPECT_FALSE(platform::replaceFile(s.at("loop-a"), "x"));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(s.dir / "loop-a"));
+
+    // In pieces: through the same chain, through a link to a file not there
+    // yet, and refused at the chain that never ends.
+    EXPECT_EQ(streamFile(s.at("name.ini"), "pieces\n"), 0);
+    EXPECT_TRUE(fs::is_symlink(s.dir / "name.ini"));
+    EXPECT_TRUE(fs::is_symlink(s.dir / "mid" / "middle"));
+    EXPECT_EQ(bytesOf(target), "pieces\n");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+    fs::create_symlink("store/streamed.ini", s.dir / "streamed.ini");
+    EXPECT_EQ(streamFile(s.at("streamed.ini"), "made too"), 0);
+    EXPECT_TRUE(fs::is_symlink(s.dir / "streamed.ini"));
+    EXPECT_EQ(bytesOf(s.at("store/streamed.ini")), "made too");
+    EXPECT_EQ(streamFile(s.at("loop-a"), "xy"), ELOOP);
     EXPECT_TRUE(fs::is_symlink(s.dir / "loop-a"));
 }
 
@@ -206,6 +252,15 @@
     errno = 0;
     EXPECT_FALSE(platform::replaceFile(s.at("store"), "x"));
     EXPECT_EQ(errno, EISDIR);
+    // In pieces: the same refusals, and nothing left beside the file.
+    for (const std::string& name : {path, s.at("link.ini")}) {
+        EXPECT_EQ(streamFile(name, "changed"), EACCES) << name;
+        EXPECT_EQ(streamFile(name, "changed", 0600), EACCES) << name;
+    }
+    EXPECT_EQ(streamFile(s.at("store"), "xy"), EISDIR);
+    EXPECT_EQ(bytesOf(path), "kept");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{"link.ini", "store", "store/Setting.ini"}));
     EXPECT_FALSE(platform::isReadOnlyFile(s.at("missing.ini")));
 }
 
@@ -225,24 +280,26 @@
                  {platform::WriteStage::Close, EIO},
                  {platform::WriteStage::Close, ENOSPC},
                  {platform::WriteStage::Rename, EIO}};
-    for (const auto& c : cases) {
-        std::vector<std::string> asked;
-        platform::setWriteStageFault([&](const std::string& p, platform::WriteStage stage) {
-            asked.push_back(p);
-            return stage == c.stage ? c.err : 0;
-        });
-        errno = 0;
-        EXPECT_FALSE(platform::replaceFile(s.at("registry.reg"), "new content, longer than the old"))
-            << static_cast<int>(c.stage);
-        EXPECT_EQ(errno, c.err) << static_cast<int>(c.stage);
-        EXPECT_EQ(bytesOf(path), "old content") << static_cast<int>(c.stage);
-        EXPECT_EQ(s.entries(), before) << static_cast<int>(c.stage);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.front(), path) << "the seam sees the file written, not the link";
-    }
-    platform::setWriteFault(nullptr);
-    ASSERT_TRUE(platform::replaceFile(s.at("registry.reg"), "new"));
-    EXPECT_EQ(bytesOf(path), "new");
+    for (const WholeWriter& w : wholeWriters) {
+        // The writer before this one ended by replacing the file.
+        makeFile(path, "old content", fs::perms::owner_read | fs::perms::owner_write);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " at stage " + std::to_string(static_cast<int>(c.stage)));
+            std::vector<std::string> asked;
+            platform::setWriteStageFault([&](const std::string& p, platform::WriteStage stage) {
+                asked.push_back(p);
+                return stage == c.stage ? c.err : 0;
+            });
+            EXPECT_EQ(w.write(s.at("registry.reg"), "new content, longer than the old", -1), c.err);
+            EXPECT_EQ(bytesOf(path), "old content");
+            EXPECT_EQ(s.entries(), before);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), path) << "the seam sees the file written, not the link";
+        }
+        platform::setWriteFault(nullptr);
+        ASSERT_EQ(w.write(s.at("registry.reg"), "new", -1), 0) << w.name;
+        EXPECT_EQ(bytesOf(path), "new") << w.name;
+    }
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsOwnerWherePermitted)
@@ -251,13 +308,17 @@
         GTEST_SKIP() << "only the superuser can give a file to another user";
     Scratch s("owner");
     const std::string path = s.at("store/code.txt");
-    makeFile(path, "one", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-    ASSERT_TRUE(platform::replaceFile(path, "two"));
-    const struct stat st = statOf(path);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const WholeWriter& w : wholeWriters) {
+        SCOPED_TRACE(w.name);
+        makeFile(path, "one", fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+        ASSERT_EQ(w.write(path, "two", -1), 0);
+        EXPECT_EQ(bytesOf(path), "two");
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 // A flush put off to the end of a save can fail too (an input/output error
@@ -278,10 +339,99 @@
         ASSERT_TRUE(platform::replaceFile(b, "two"));
         EXPECT_EQ(platform::flushPendingFiles(), std::vector<std::string>{a});
         EXPECT_EQ(platform::pendingFileSyncs(), 0u);
+        // Files written in pieces wait for the flush and are answered alike.
+        EXPECT_EQ(streamFile(a, "pieces of a"), 0);
+        EXPECT_EQ(streamFile(b, "pieces of b"), 0);
+        EXPECT_EQ(platform::pendingFileSyncs(), 2u);
+        EXPECT_EQ(platform::flushPendingFiles(), std::vector<std::string>{a});
+        platform::ReplacingFile unflushed;
+        ASSERT_TRUE(unflushed.open(b) && unflushed.write("no flush", 8) && unflushed.commit(false));
+        EXPECT_EQ(platform::pendingFileSyncs(), 0u) << "a commit without a flush puts none off";
         ASSERT_TRUE(platform::replaceFile(a, "three"));
     }
     EXPECT_EQ(platform::flushPendingFiles(), std::vector<std::string>{a}) << "kept from the scope's end";
     EXPECT_TRUE(platform::flushPendingFiles().empty());
+}
+
+// A file written in pieces is seen only once it is whole: until the commit
+// the target keeps its bytes and the pieces stand in a file beside it.
+TEST(AtomicFile, AFileWrittenInPiecesIsSeenOnlyOnceCommitted)
+{
+    Scratch s("pieces");
+    const std::string path = s.at("store/job.prn");
+    makeFile(path, "the earlier job", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("store/job.prn", s.dir / "job.prn");
+    const auto before = s.entries();
+
+    platform::ReplacingFile f;
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(f.open(s.at("job.prn")));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.target(), path) << "the end of the link";
+    EXPECT_EQ(platform::parentFolder(f.temporaryPath()), s.at("store"));
+    ASSERT_TRUE(f.write("first, ", 7));
+    EXPECT_EQ(bytesOf(path), "the earlier job");
+    EXPECT_EQ(bytesOf(f.temporaryPath()), "first, ");
+    ASSERT_TRUE(f.write("second", 6));
+    EXPECT_EQ(bytesOf(path), "the earlier job");
+    EXPECT_EQ(s.entries().size(), before.size() + 1);
+
+    ASSERT_TRUE(f.commit());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(bytesOf(path), "first, second");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+    EXPECT_TRUE(fs::is_symlink(s.dir / "job.prn"));
+    EXPECT_EQ(s.entries(), before);
+}
+
+// An owner that writes through the descriptor tells a failure of its own:
+// the commit then fails with that errno (EIO when it knew none) and the
+// file cut short never replaces the target.
+TEST(AtomicFile, AFailureToldByTheOwnerStopsTheReplacement)
+{
+    Scratch s("told");
+    const std::string path = s.at("store/export.txt");
+    makeFile(path, "the earlier export", fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = s.entries();
+    const std::pair<int, int> failures[] = {{ENOSPC, ENOSPC}, {EDQUOT, EDQUOT}, {0, EIO}};
+    for (const auto& [told, answered] : failures) {
+        SCOPED_TRACE("told errno " + std::to_string(told));
+        platform::ReplacingFile f;
+        ASSERT_TRUE(f.open(path));
+        ASSERT_EQ(::write(f.descriptor(), "cut sh", 6), 6);
+        f.setFailed(told);
+        errno = 0;
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(errno, answered);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(bytesOf(path), "the earlier export");
+        EXPECT_EQ(s.entries(), before);
+    }
+}
+
+// The permissions of the file written: those asked for, whether or not a
+// file is replaced; for a new file without any asked, 0666 less the umask.
+TEST(AtomicFile, TheModeAskedForIsTheModeOfTheFileWritten)
+{
+    Scratch s("modes");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string path = s.at("store/code.txt");
+    for (const WholeWriter& w : wholeWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.write(path, "new", 0600), 0);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+        fs::remove(path);
+
+        ASSERT_EQ(w.write(path, "new", -1), 0);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0666u & ~mask);
+
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        ASSERT_EQ(w.write(path, "changed", 0600), 0);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+        EXPECT_EQ(bytesOf(path), "changed");
+        fs::remove(path);
+    }
 }
 
 // Every writer of the platform that writes a file over an earlier one: a
@@ -352,6 +502,17 @@
              CImageDC picture(40, 30, RGB(10, 200, 30));
              return picture.SaveAsPng(path.c_str());
          })},
+        {"ReplacingFile", true, answering([&] { return streamFile(path, std::string(50000, 'R')) == 0; })},
+        // An owner that writes through the descriptor and tells its failure.
+        {"ReplacingFile through its descriptor", true, answering([&] {
+             platform::ReplacingFile f;
+             if (!f.open(path))
+                 return false;
+             const int fault = platform::writeFault(path);
+             if (fault != 0 || ::write(f.descriptor(), "own bytes", 9) != 9)
+                 f.setFailed(fault);
+             return f.commit();
+         })},
         {"appendUtf16Text", false,
          answering([&] { return platform::appendUtf16Text(platform::fromUtf8(path), std::wstring(3000, L'x')); })},
     };
@@ -394,6 +555,19 @@
     {
         CStdioFile f(name.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::modeReplace);
         f.WriteString(L"never closed");
+    }
+    try {
+        platform::ReplacingFile f;
+        ASSERT_TRUE(f.open(path) && f.write("half", 4));
+        throw 1;
+    } catch (int) {
+    }
+    {
+        platform::ReplacingFile f;
+        ASSERT_TRUE(f.open(path) && f.write("half", 4));
+        f.abandon();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(s.entries(), before) << "removed at once, not with the object";
     }
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(s.entries(), before);
@@ -788,6 +962,14 @@
         ASSERT_TRUE(two.open(s.at("store/" + name)));
         EXPECT_NE(one.temporaryPath(), two.temporaryPath());
         EXPECT_EQ(platform::parentFolder(one.temporaryPath()), s.at("store"));
+        // Each puts its own bytes in place whole; the later commit stays.
+        ASSERT_TRUE(one.write("the first", 9) && two.write("the second", 10));
+        EXPECT_TRUE(one.commit());
+        EXPECT_EQ(bytesOf(s.at("store/" + name)), "the first");
+        EXPECT_TRUE(two.commit());
+        EXPECT_EQ(bytesOf(s.at("store/" + name)), "the second");
+        EXPECT_EQ(s.entries(), (std::vector<std::string>{"source.bin", "store", "store/" + name}));
+        fs::remove(s.at("store/" + name));
     }
 }
 
